The agile attacker test for the side entry and the RUN and RUN2 moves only checks that each of them finishes within 60 frames. A move that is cut short right after it starts passes, and so does one that misses its first cycle end at full rate and stops at the second. The test should fail in both cases, so that it really pins the end to the cycle.

The present checks ask one thing of the side entry and of the two moves: that the awaited state turns up within 60 frames. For the side entry this is the step ENEMY_STEP_RUN2, and for RUN and RUN2 it is the return of ANIM_ID_IDLE. RunUntil answers only whether that happened, so the number of frames is lost. The comment above says that RUN and RUN2 stop at their cycle's end in near range, but nothing in these checks looks at when they stop.

This lets two wrong behaviours through. Suppose RUN drops back to idle one frame after it starts: RunUntil answers true on its first frame and the check passes. Now suppose that at a rate of 1.0 RUN misses the end of its 30-frame cycle and stops at the next one, after 60 frames. The limit of 60 still admits that, so the check passes again.

I need the frame count, so I add a small fixture helper, FramesUntil, which runs frames in the same way but answers how many it took, or -1 when the limit is reached. RunUntil belongs to the scene shared with other enemy tests, so I leave it alone. Lowering the limit of 60 would not do instead: it cannot catch a move that ends early, and the slower rates need most of those frames. Multiplying the count by the rate gives the motion frames played, so one pair of bounds serves every rate. I require at least 25 and less than 55.

With the new bounds, a full cycle at rate 1.0 takes about 30 frames and gives 30, and at 0.7 it takes about 43 frames and gives 30.1, so both pass. The move that stops after one frame gives 1.0 and fails the lower bound. The move that stops after 60 frames at rate 1.0 gives 60 and fails the upper bound. If the state never comes, -1 times the rate is negative, so the lower bound fails and the old requirement still holds. The upper bound matters only at the full rate, because 60 frames at 0.7 are no more than 42 motion frames.

I do not demand exactly 30. The count begins after the frame in which the new motion is first seen, and the step or the animation can probably change a frame to either side of the cycle end. Five motion frames of slack absorb that and still keep the first cycle end well apart from an early stop and from the second one. A blend into the new motion could also add a few frames, which the wide gap up to 55 should cover. The step number printed with the old failure message moves into a SCOPED_TRACE, so a failure in either bound still names the move, and the raw frame count is printed beside it.

@@ -111,6 +111,15 @@
     // to normal. The limit of 200 frames leaves time for the appearance to finish.
     return RunUntil([e] { return AnimId(e) == ANIM_ID_IDLE && e->GetActionStep() == ENEMY_STEP_NORMAL; }, 200);
   }
+  // Like RunUntil, but answers how many frames it took; -1 when `done` stays false for `limit`
+  // frames.
+  int FramesUntil(const std::function<bool()>& done, int limit) {
+    for (int i = 1; i <= limit; ++i) {
+      Frames(1);
+      if (done()) return i;
+    }
+    return -1;
+  }
   // The player's life lost in one frame, with the player held at its place.
   s32 LostInFrame() {
     const s32 before = player()->GetLife();
@@ -545,14 +554,25 @@
     // The side entry ends in RUN2; RUN and RUN2 in near range stop at their cycle's end.
     CEc204* e = Attacker(Quiet(edit), 203, {0, 0, 3, 1}, kFacePlayer, 2);
     ASSERT_TRUE(RunUntil([e] { return AnimId(e) == ANIM_ID_APPEAR; }, 5));
-    EXPECT_TRUE(RunUntil([e] { return e->GetActionStep() == ENEMY_STEP_RUN2; }, 60));
+    // Frames times rate are the motion frames played, 30 to a cycle. The lower bound refuses an
+    // end before the cycle is over. The upper one refuses an end at the second cycle, which at
+    // rate 1.0 would still fall inside the limit of 60. The 5 motion frames of slack on each side
+    // allow for the frames in which a state is entered and left. A wait that ran out gives -1 and
+    // fails the lower bound.
+    auto expectOneCycle = [rate](int frames) {
+      const f32 played = static_cast<f32>(frames) * rate;
+      EXPECT_GE(played, 25.0f) << frames << " frames";
+      EXPECT_LT(played, 55.0f) << frames << " frames";
+    };
+    expectOneCycle(FramesUntil([e] { return e->GetActionStep() == ENEMY_STEP_RUN2; }, 60));
     EXPECT_TRUE(Idle(e));
     for (EnemyActionStep step : {ENEMY_STEP_RUN, ENEMY_STEP_RUN2}) {
+      SCOPED_TRACE(static_cast<int>(step));
       e->SetActionStep(step);
       // The idle motion must be seen to stop first. Otherwise the next wait would be met at once
       // by the idle that is still playing, and the move would not be tested.
       ASSERT_TRUE(RunUntil([e] { return AnimId(e) != ANIM_ID_IDLE; }, 5));
-      EXPECT_TRUE(RunUntil([e] { return AnimId(e) == ANIM_ID_IDLE; }, 60)) << static_cast<int>(step);
+      expectOneCycle(FramesUntil([e] { return AnimId(e) == ANIM_ID_IDLE; }, 60));
     }
     Remove(e);
   }
